The slider tests say that the left and right controller buttons move the value downwards and upwards, yet they press just the left one, and key 291 is not pressed at all. A swapped or dead direction would go unnoticed. Cover both keys and both buttons: the first step, the delay, the sweep, stopping on release in mid-range, and reaching the matching end of the range.

The comment above the controller part claims that the left and right buttons do the same downwards and upwards, but the lines under it press only `eGuiControllerButton::Left` and expect 0.99. Nothing there presses the other button. The slider's interface promises more: while focused, keys 291/292 and controller buttons 3/4 step by 0.01 and, held for more than 0.5 s, sweep the range once a second. If the upward button were ignored or had the wrong sign, these lines would still pass. The downward key probably has the same gap.

I could append more presses to the existing test, but each would start from whatever value the previous one left behind, so one failure would distort the numbers after it. A separate test with a table of four inputs is clearer. Every row gets its own driver and a focused slider at 0.5, so both directions have the same room and the expectation is simply 0.5 plus or minus the movement. The old comment then has to describe only the left button, because that is all its lines check.

The left row uses `eGuiControllerButton::Left`, as the existing lines do, while the upward row uses the number 4 from the interface's description. I infer that 4 is the upward one from the pairing with the keys and from left going down; the test pins that down. The driver takes the button as an `int`, so both forms fit. A small `press` and `release` pair picks the key or the button call, which keeps the sequence identical for all four rows.

For key 291 the press takes 0.5 to 0.49. Four frames of 0.125 s add up to exactly 0.5 s, which is not beyond the delay, so the value stays at 0.49. The fifth frame moves it by 0.125 to 0.365. With button 4 the same sequence gives 0.51, 0.51 and 0.635. Today's controller lines only give the left button's step from 1 to 0.99 and its later sweep, so they say nothing about either of these sequences.

The release deserves care. At an end of the range a value that wrongly keeps moving can be hidden by the clamp, so I release at 0.365 or 0.635, run one more frame and expect no movement, and I also expect `getHeldDirection()` to be 0. A second press held for 2 s then steps once, uses up 0.5 s of delay and has 1.5 s of sweep left, which is more than enough to reach 0 or 1 from there. That pins the clamp at both ends. I name the code in each message, since four rows share the same checks and a bare number would not tell which input failed.

@@ -139,7 +139,7 @@
     driver.frame(0.125f);
     EXPECT_EQ(slider->getValue(), before);
 
-    // Controller buttons left and right do the same downwards and upwards.
+    // Controller button left does the same downwards; the next test covers every key and button.
     driver.connectController(0);
     driver.buttonDown(0, eGuiControllerButton::Left);
     EXPECT_NEAR(slider->getValue(), 0.99f, 1e-6f);
@@ -149,6 +149,46 @@
     EXPECT_NEAR(slider->getValue(), 0.74f, 1e-5f);
     driver.buttonUp(0, eGuiControllerButton::Left);
     EXPECT_EQ(slider->getHeldDirection(), 0);
+}
+
+TEST(SliderTest, EachKeyAndControllerButtonMovesTheValueItsOwnWay)
+{
+    struct Case
+    {
+        bool button;
+        int code;
+        float sign;
+    } cases[] = {
+        {false, 291, -1.0f},
+        {false, 292, 1.0f},
+        {true, eGuiControllerButton::Left, -1.0f},
+        {true, 4, 1.0f}, // right
+    };
+    for (const Case& c : cases)
+    {
+        GuiDriver driver;
+        cSlider* slider = addSlider(driver);
+        slider->setValue(0.5f);
+        slider->setFlags(eWidgetFlags::Focused, true);
+        driver.connectController(0);
+        auto press = [&] { c.button ? driver.buttonDown(0, c.code) : driver.keyDown(c.code); };
+        auto release = [&] { c.button ? driver.buttonUp(0, c.code) : driver.keyUp(c.code); };
+        press();
+        EXPECT_NEAR(slider->getValue(), 0.5f + c.sign * 0.01f, 1e-5f) << c.code;
+        driver.advance(0.5f, 0.125f);
+        EXPECT_NEAR(slider->getValue(), 0.5f + c.sign * 0.01f, 1e-5f) << c.code << " within the delay";
+        driver.frame(0.125f);
+        EXPECT_NEAR(slider->getValue(), 0.5f + c.sign * 0.135f, 1e-5f) << c.code;
+        // Released in mid-range, where no clamp could hide a value that keeps moving.
+        release();
+        EXPECT_EQ(slider->getHeldDirection(), 0) << c.code;
+        driver.frame(0.125f);
+        EXPECT_NEAR(slider->getValue(), 0.5f + c.sign * 0.135f, 1e-5f) << c.code << " after the release";
+        // 2 s leave 1.5 s of sweep after the delay: more than the whole range.
+        press();
+        driver.advance(2.0f, 0.125f);
+        EXPECT_FLOAT_EQ(slider->getValue(), c.sign < 0.0f ? 0.0f : 1.0f) << c.code;
+    }
 }
 
 TEST(SliderTest, ModeThreeStepsBeyondTheEndsAndKeepsMovingWhileTheFingerStays)
